`qb7 import` takes its text only from a regular file, so text produced by another program, or by `export` and a filter, has to be saved to a temporary file first. Let `-` as the input path mean standard input, with the same size limit and exit code for refusals as a file. A file really named `-` should still be reachable as `./-`.

`importText` opens the path it is given with `QFile`, and first requires `QFileInfo(path).isFile()`. That check rejects anything that is not a regular file, so a pipe cannot be used even through a device path. With `-` as the path and no file of that name in the current folder, `isFile()` is false and the command ends with `CliTextUnreadable` and the code `UsageOrFile`, whatever is waiting on standard input. The text form is meant to be edited and filtered, so being able to read it at the end of a pipeline is a natural addition.

I give `-` the meaning it has in many command-line tools, which needs no new option. The cost is that a file literally named `-` now has to be written as `./-`; that string is not equal to `-`, so it still goes through the file branch. I keep the `isFile()` check for ordinary paths instead of relaxing it, because it stops a folder or a named pipe from being opened by accident. Reading standard input is then something the user asks for explicitly.

The main trap is how the stream is read. A single `QFile::read` on a pipe may return only what the writer has produced so far, and a cut-off text could then be imported as if it were whole. `std::fread` keeps reading until the buffer is full or the input ends, so I use it with `stdin` and check `std::ferror` afterwards. A read error becomes the same `CliTextUnreadable` failure as for a file that cannot be opened. The buffer holds `MostTextFileBytes + 1` bytes, so the existing way of detecting a text that is too long works for both sources and memory stays bounded.

For example, 40 bytes piped into `import -` are refused today as an unreadable file. With the new code `fread` returns 40, the buffer is truncated to 40 bytes and those go on to the import. If 1048577 bytes arrive, the buffer fills completely, the size exceeds `MostTextFileBytes` and `CliTextTooLong` is thrown; 1048576 bytes are accepted, exactly as for a file. Empty input gives an empty text, which is also what an empty file gives. The messages in this code name the source by `path`, so they show `-`, which is what the user typed.

I move the reading into one helper beside the other file functions, so that both sources share the size check and `importText` only receives the content. Tests should cover a text piped in two parts with a delay between them, the two sizes around the limit, and a file opened as `./-`. `CommandLineIo` has no input member, so these tests have to redirect the process's real standard input. It still has to be checked that the argument parser passes a lone `-` through as a positional argument, and the help text probably deserves a mention of it separately.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <optional>
@@ -74,6 +75,32 @@
         throw CommandFailure(UsageOrFile, texts::CliFileUnwritable.arg(path));
 }
 
+// The text an import starts from: a file's, or standard input's when the path is "-". A file of
+// that name is reached as "./-".
+QByteArray readImportText(const QString& path)
+{
+    // Asking for one byte over the limit tells a text that is too long from one that just fits:
+    // 1048577 bytes read means too long, 1048576 is accepted.
+    QByteArray content;
+    if (path == QLatin1String("-")) {
+        content.resize(MostTextFileBytes + 1);
+        // fread waits until the buffer is full or the input ends; QFile::read may return only what
+        // a pipe holds so far, and a text cut short could pass for a whole one.
+        const std::size_t got = std::fread(content.data(), 1, std::size_t(content.size()), stdin);
+        if (std::ferror(stdin))
+            throw CommandFailure(UsageOrFile, texts::CliTextUnreadable.arg(path));
+        content.truncate(qsizetype(got));
+    } else {
+        QFile file(path);
+        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+            throw CommandFailure(UsageOrFile, texts::CliTextUnreadable.arg(path));
+        content = file.read(MostTextFileBytes + 1);
+    }
+    if (content.size() > MostTextFileBytes)
+        throw CommandFailure(UsageOrFile, texts::CliTextTooLong.arg(path));
+    return content;
+}
+
 // Everything a command needs: the terminal session, the console's seams, the trace.
 class Run
 {
@@ -433,14 +460,7 @@
 int Run::importText()
 {
     const QString& path = inv_.files.at(0);
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        throw CommandFailure(UsageOrFile, texts::CliTextUnreadable.arg(path));
-    // Asking for one byte over the limit tells a file that is too long from one that just fits:
-    // 1048577 bytes read means too long, 1048576 is accepted.
-    const QByteArray content = file.read(MostTextFileBytes + 1);
-    if (content.size() > MostTextFileBytes)
-        throw CommandFailure(UsageOrFile, texts::CliTextTooLong.arg(path));
+    const QByteArray content = readImportText(path);
 
     // A file is described, and written, as it is: the paths as stored.
     QByteArray base = erasedConfiguration();
